The find bar test compares only the selected row after each Enter or F3, and its steps never pass the first or last found row. A count that lags behind the selection, or a search that stops at an end, would go unnoticed there. Check the count after each step, stepping past both ends, the marks on found rows other than the current one, and emptying the search text.

The `steps` table drives the find bar through five keys, and the loop compares `list->GetCurSel()` with `step.row` after each one. Once the steps begin, the count is read only once, after the loop, as "8 из 11". A count that went wrong on an intermediate step and came right by the last one would therefore pass. The steps also stay among rows 130, 170 and 210, which are the seventh, eighth and ninth of the eleven found rows, so neither end of the found rows is ever crossed.

For the count, I give each `Step` the text it should produce and compare it with `bar->CountText()` next to the row. Row 210 has to read "9 из 11", for example. With the present lines, a label still showing "8 из 11" at that step passes; with the new comparison it fails on that very step. The rows, keys and order of the steps stay as they are, so the check after the loop still finds "8 из 11" at row 170.

Going round the ends could be done by extending the same table, but it would take several more presses to reach row 290 and then more to return to 170 for the checks that follow. A short log is clearer. `TenEvents` has messages in rows 3, 6 and 9, and two more messages at the tail become rows 10 and 11, which makes five found rows. Typing the word from the top of the list selects row 3 with "1 из 5". Shift+Enter must then go to row 11 with "5 из 5", and Enter must return to row 3 with "1 из 5". `FoundRows` documents this wrapping in both directions, so the expectations follow from its contract.

The two neighbouring messages at the tail serve a second purpose. When row 11 is current, row 10 is found but not current and stands directly above it, so the drawn list should hold both `kCurrentFound` and `kFound`. With found rows far apart, whether a second one is on screen would depend on the window's height. This relies on the view fitting at least two rows, which is surely the case for the main window.

The last case is an emptied search. `FindModel` says that its count text is empty while nothing is looked for, and that a row not found has no spans. Selecting the text and pressing Backspace acts as a user would, so it should reach the model the way typing does. The test then pins down three things: the bar stays open, since only its text is gone, the count is empty, and neither mark colour remains in the list. Checking both colours matters here, because a leftover mark on a row that is not current would escape a check of `kCurrentFound` alone.

@@ -47,17 +47,19 @@
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
       int row;
+      const char* count;
     };
     const Step steps[] = {
-        {edit, Qt::Key_Return, {}, 170},
-        {edit, Qt::Key_F3, {}, 210},
-        {list, Qt::Key_F3, Qt::ShiftModifier, 170},  // also from the list
-        {edit, Qt::Key_Return, Qt::ShiftModifier, 130},
-        {edit, Qt::Key_Enter, {}, 170},
+        {edit, Qt::Key_Return, {}, 170, "8 из 11"},
+        {edit, Qt::Key_F3, {}, 210, "9 из 11"},
+        {list, Qt::Key_F3, Qt::ShiftModifier, 170, "8 из 11"},  // also from the list
+        {edit, Qt::Key_Return, Qt::ShiftModifier, 130, "7 из 11"},
+        {edit, Qt::Key_Enter, {}, 170, "8 из 11"},
     };
     for (const Step& step : steps) {
       QTest::keyClick(step.to, step.key, step.modifiers);
       QCOMPARE(list->GetCurSel(), step.row);
+      QCOMPARE(bar->CountText(), QString(step.count));
     }
     QVERIFY(dlg.isVisible());  // Enter in the bar is not the window's default button
     QCOMPARE(bar->findChild<QLabel*>("findCount")->text(), QString("8 из 11"));
@@ -73,6 +75,35 @@
     QVERIFY(dlg.isVisible());
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);  // the text waits, selected for typing over
     QCOMPARE(edit->selectedText(), QString("СООБЩЁНИЕ"));
+  }
+
+  void FindBarGoesRoundTheEndsAndEmpties() {
+    CT7KEventList l = TenEvents();
+    for (int i = 0; i < 2; ++i)  // messages in rows 3, 6, 9 and, side by side, 10 and 11
+      l.AddTail(logwick::test::MakeEvent(PackTimeStamp(2015, 11, 1, 14, 0, 0), 4));
+    CLogwickDlg dlg;
+    CEvListBox* list = Shown(dlg, WriteSample(TempDir() + "/find/short.t7kev", l)).ListBox();
+    CFindBar* bar = dlg.FindBar();
+    QLineEdit* edit = bar->Edit();
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    TypeText(edit, "сообщение");
+    QCOMPARE(list->GetCurSel(), 3);
+    QCOMPARE(bar->CountText(), QString("1 из 5"));
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);  // back from the first to the last
+    QCOMPARE(list->GetCurSel(), 11);
+    QCOMPARE(bar->CountText(), QString("5 из 5"));
+    const QImage marked = list->viewport()->grab().toImage();
+    QVERIFY(HasColour(marked, kCurrentFound) && HasColour(marked, kFound));  // row 10 is found too
+    QTest::keyClick(edit, Qt::Key_Return);  // and on from the last to the first
+    QCOMPARE(list->GetCurSel(), 3);
+    QCOMPARE(bar->CountText(), QString("1 из 5"));
+
+    // Without a text the bar stays, with no count and no marks.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(bar->isVisible() && bar->CountText().isEmpty());
+    const QImage plain = list->viewport()->grab().toImage();
+    QVERIFY(!HasColour(plain, kCurrentFound) && !HasColour(plain, kFound));
   }
 
   void ChartBarsAndFindingsLeadToTheirRows() {
